When the system is already active and the user switches to another enabled full-screen app, it stays active even if that app is set to count only while playing video. Honour that setting on such switches too, so the lights return when nothing plays.

In `wentFullScreen`, the `isActive` branch for a trigger app logs "full-screen switch between two enabled apps, doing nothing" and returns. The check for `Feature::onlyWhenPlayingVideo` comes further down, so it is consulted only when the system is inactive. The same app in the same state therefore gets two different answers, depending on whether something else activated the system first.

The `isActive` branch needs to ask the same question as the later check: does this app require playing video, and is it playing any? If it does and it is not, the right response is `deactivate()`, which puts back what was captured. Both places need the same lookup in `appFeatures`, so I move it into a file-local function instead of writing it twice; the header stays untouched. Moving the `isActive` check below the video check would be shorter, but it would also run the probe and log different messages on switches between apps that have no such condition. I test the setting first, so that the probe runs in the active case only for an app that asks for it.

Take a player that activated the system, followed by a switch to a reader whose entry contains `onlyWhenPlayingVideo` and which plays nothing. At present the system stays active; with the change it deactivates. If the reader is playing video, or has no such entry, the result is still "doing nothing". The branch does not compare the new app with the previous one, so a further full-screen event for the same app, with its video now paused, also deactivates. That matches what the app would get if the system were inactive, where it would not be activated.

Tests should pin down the switch while active for an app with the condition, both with and without a video assertion, and for an app without the condition, which must stay active. The inactive path should give the same results and messages as before, since only its lookup moves.

@@ -12,6 +12,17 @@
 #include "settings/settings_manager.h"
 
 namespace marzipel {
+
+namespace {
+
+/// Whether the user wants the app `id` to count as a trigger only while it is playing video.
+bool needsPlayingVideo(const SettingsManager& settings, const std::string& id) {
+    const auto appFeatures = settings.appFeatures().get();
+    const auto entry = appFeatures.find(id);
+    return entry != appFeatures.end() && entry->second.contains(Feature::onlyWhenPlayingVideo);
+}
+
+}  // namespace
 
 bool isWithinCustomSchedule(LocalTime now, BlueLightStatus::Time from, BlueLightStatus::Time to) {
     if (from.hour < now.hour) return true;
@@ -57,6 +68,13 @@
         return;
     }
     if (isActive) {
+        // The app now in front is judged by its own condition, whatever activated the system.
+        if (needsPlayingVideo(settings_, id) &&
+            !frontmost.isAmong(probe_.applicationsPlayingVideo())) {
+            log("full-screen switch to " + id + ", which is not playing video, deactivating");
+            deactivate();
+            return;
+        }
         log("full-screen switch between two enabled apps, doing nothing");
         return;
     }
@@ -68,9 +86,7 @@
         return;
     }
     log(id + " went full screen but is not playing video");
-    const auto appFeatures = settings_.appFeatures().get();
-    const auto entry = appFeatures.find(id);
-    if (entry != appFeatures.end() && entry->second.contains(Feature::onlyWhenPlayingVideo)) {
+    if (needsPlayingVideo(settings_, id)) {
         log("Not enabling for " + id + ": not playing video");
         return;
     }
